The script checker says nothing when a timeline entry stands below one with a later time. The frame loop takes the timeline in file order and stops at the first event that is not yet due, so such an entry plays late, or stays stuck behind an event past the end of the show.

Warn about entries held back this way, with one warning per blocking event rather than one per entry. Also warn when a held-back END falls together with its START, because that START then shows nothing. Entries already due at DEMOSTART are not held back.

The timeline loop in check compares each event with one number only, the end of the show. If event.time is greater than end, it warns, and then it passes the event to checkEvent. Nothing in the loop compares an event with the entries above it, so a timeline whose times go backwards gets no finding for that.

The order matters because of how the show plays. FrameLoop dispatches timeline events in list order and stops at the first one still in the future. An entry at 1000 ms below an entry at 5000 ms therefore does not play at 1000 ms. It waits and plays at 5000 ms. If the entry above lies past the end of the show, the one below waits for something that comes too late.

Take FLASH with its START at 5000 ms on line 10 and its END at 1000 ms on line 11, with an end of 240000 ms. Today neither time is greater than end, so the loop itself adds no warning. With the new check, line 11 gets two: the event at 1000 ms waits for the event at 5000 ms on line 10 and plays at 5000 ms, and the END plays together with the START on line 10, so that START shows nothing.

A second example has DEMOEND at 30000, a signal at 61440 ms on line 20, and entries at 12000 and 14000 ms on lines 21 and 22. Today only line 20 is reported as late, although the two entries below it are stuck as well. The new finding stands on line 21. It names line 20 as the event that is waited for, says that this event comes after DEMOEND (30000 ms), and adds that 1 more event waits for it, on line 22.

I keep a pointer to the timeline event with the latest time so far, latest_, and compare each new event with it. Comparing only with the entry directly above would miss the third entry of 5000, 1000, 2000, because 2000 is greater than 1000 but still waits for 5000. A running maximum is exactly what decides when an entry can play.

The pointer moves only when a time is strictly greater. An entry with the same time as latest_ is not held back, and the first entry of that time remains the blocker. With 5000, 1000, 5000, 1000 both early entries belong to one blocker and give one warning. Moving the pointer on equal times would split them into two.

One warning per held-back entry would be simpler, but a single mistyped time near the top of a timeline would then produce a warning for a large part of the entries below it. I collect a HoldUp per blocker with the first entry that waits, the last one, and the number of further ones. The warning goes on the first waiting entry's line and names the blocker's line, just as the overlapping START warning stands on the later line and points back to the earlier one.

This grouping means the text can only be completed when the whole timeline has been walked, so reportHoldUps runs after the loop. Findings are therefore not added in line order here. That is harmless, because checkScript sorts its findings by line afterwards.

The END case deserves its own warning, since there a picture is lost and not merely delayed. To recognise it, I have to know which timeline event set the moment at which the running START plays. started_ holds only a line number today, so its value becomes a small struct with the line and that event. When a held-back END finds that its START plays with the same latest_, both are dispatched in one pass and no frame is drawn in between.

The overlap rule in checkStart stays as it is: a second START without an END still warns and leaves the first one recorded. This suits the new check too. If the first START played at an earlier time, the effect was already on screen, and the END must not be said to show nothing. The text of the overlap warning still prints the same line number, now read from the struct.

DEMOSTART needs an exception. The music begins there, so every event up to that time is due in the first frame and none waits for another. With DEMOSTART at 10000, entries at 8000 and then 3000 play in the same pass in file order. checkOrder therefore returns when latest_ lies at or before demoStart. An entry at 3000 below one at 12000 still waits and is still reported.

Entries that themselves lie past the end already get the late-event warning, and their order among one another changes nothing a viewer could see, so they are not counted as held back. For a blocker past the end I also leave out the END warning: neither the START nor the END plays within the show, and telling the author that they coincide would distract from the real fault. Setup events do not pass through checkOrder, because they carry no times of their own.

These are warnings and not errors, because the show still plays. Callers see additional findings for unordered scripts: the command-line check counts them in its summary, and author mode adds them to its list. The command's exit status depends on hasErrors, so it does not change because of them. Whether any script used in the existing tests has times that go backwards still has to be checked, since such a script would now yield one more warning.

A test should pin the exact warning for one entry out of order, the single warning with its count and last line for several entries behind one blocker, and silence for equal times and for entries up to DEMOSTART. It should also cover a blocker past DEMOEND, and an END that coincides with its START. One more case should have the START play before the blocker, where only the waiting is reported.

@@ -3,7 +3,8 @@
  * warnings, runs a Checker over the parsed script (or the partial one the reader kept), then sorts
  * the findings by line and drops repeats. The Checker walks setup events before timeline events,
  * each in order, and carries state between them: which effects had an INIT, which run since which
- * START line, and which effect each linking code of each effect draws. Pictures, scene cameras and
+ * START, which timeline event has the latest time so far and which entries wait for it, and which
+ * effect each linking code of each effect draws. Pictures, scene cameras and
  * the soundtrack length are looked up through ScriptData; FileLayerScriptData answers through the
  * ppd_ file layer and caches scenes and the soundtrack length.
  */
@@ -35,7 +36,7 @@
 
     // Setup events go first so that their INITs, STARTs and links are in place for the timeline.
     // The end time comes from the script and the soundtrack length, with 0 when the length is
-    // unknown; endName only picks the wording of the late-event warning.
+    // unknown; endName only picks the wording of the warnings about events after the end.
     void check(const Script& script) {
         script_ = &script;
         for (const ScriptEvent& event : script.setupEvents()) checkEvent(event);
@@ -59,8 +60,11 @@
             if (event.time > end)
                 warn(event.line, "event at " + std::to_string(event.time) + " ms comes after " + endName + " (" +
                                      std::to_string(end) + " ms)");
+            // The order check comes first: it needs the START that an END is about to clear.
+            checkOrder(event, script.demoStart(), end);
             checkEvent(event);
         }
+        reportHoldUps(end, endName);
     }
 
 private:
@@ -86,6 +90,52 @@
     // later.
     void error(int line, std::string text) { out_.push_back({Severity::Error, line, std::move(text)}); }
     void warn(int line, std::string text) { out_.push_back({Severity::Warning, line, std::move(text)}); }
+
+    // The frame loop takes the timeline in file order and stops at the first event still to come,
+    // so an entry below one with a later time waits for it. Events up to DEMOSTART are all due in
+    // the first frame and wait for nothing; an event after the end has its own warning already.
+    // Example: 5000, 1000, 2000 makes the entries at 1000 and 2000 wait for the one at 5000.
+    void checkOrder(const ScriptEvent& event, int demoStart, int end) {
+        // Of several events at the latest time the first one stays, so that all the entries that
+        // wait for that time are counted together.
+        if (!latest_ || event.time > latest_->time) latest_ = &event;
+        if (event.time == latest_->time || event.time > end || latest_->time <= demoStart) return;
+        if (holdUps_.empty() || holdUps_.back().blocker != latest_) {
+            holdUps_.push_back({latest_, &event, &event, 0});
+        } else {
+            holdUps_.back().last = &event;
+            ++holdUps_.back().more;
+        }
+        // An END that waits for the same event as its START, or for the START itself, is
+        // dispatched in the same pass, before any frame is drawn.
+        if (event.kind != ScriptEvent::End || latest_->time > end) return;
+        const auto running = started_.find(event.effectId);
+        if (running != started_.end() && running->second.playsWith == latest_)
+            warn(event.line, "END of " + describe(event.effectId, &event) + " plays at " +
+                                 std::to_string(latest_->time) + " ms together with the START on line " +
+                                 std::to_string(running->second.line) + ": that START shows nothing");
+    }
+
+    // One warning for each event that others wait for, at the first entry that waits: a single
+    // mistyped time can hold back the whole rest of the timeline.
+    void reportHoldUps(int end, const std::string& endName) {
+        for (const HoldUp& holdUp : holdUps_) {
+            const std::string blockerTime = std::to_string(holdUp.blocker->time) + " ms";
+            std::string text = "event at " + std::to_string(holdUp.first->time) + " ms waits for the event at " +
+                               blockerTime + " on line " + std::to_string(holdUp.blocker->line) +
+                               ", which stands before it";
+            if (holdUp.blocker->time > end)
+                text += " and comes after " + endName + " (" + std::to_string(end) + " ms)";
+            else
+                text += ": it plays at " + blockerTime;
+            const std::string lastLine = std::to_string(holdUp.last->line);
+            if (holdUp.more == 1)
+                text += "; 1 more event waits for it, on line " + lastLine;
+            else if (holdUp.more > 1)
+                text += "; " + std::to_string(holdUp.more) + " more events wait for it, the last on line " + lastLine;
+            warn(holdUp.first->line, std::move(text));
+        }
+    }
 
     // An id missing from the effect table ends the check of that event, so no INIT, START or link
     // state is recorded for it. Example: effect 77 written as FLASH gives "FLASH (effect 77) is
@@ -120,10 +170,10 @@
         const auto running = started_.find(event.effectId);
         if (running != started_.end())
             warn(event.line, "START of " + describe(event.effectId, &event) +
-                                 " while it still runs from the START on line " + std::to_string(running->second) +
-                                 " (no END between)");
+                                 " while it still runs from the START on line " +
+                                 std::to_string(running->second.line) + " (no END between)");
         else
-            started_[event.effectId] = event.line;
+            started_[event.effectId] = {event.line, latest_};
     }
 
     // The code is looked up in the effect's own table; an unknown code only warns. Picture codes
@@ -264,7 +314,23 @@
     // Effects that have had an INIT so far; an INIT counts for the rest of the script, whatever
     // ENDs follow.
     std::set<int> initialised_;
-    std::map<int, int> started_;               // effect -> line of its START
+    // A START with no END yet.
+    struct Running {
+        int line;
+        const ScriptEvent* playsWith;  // the timeline event whose time it plays at; null in the setup
+    };
+    // A timeline event and the entries below it that have earlier times and so wait for it.
+    struct HoldUp {
+        const ScriptEvent* blocker;
+        const ScriptEvent* first;  // the first entry that waits
+        const ScriptEvent* last;   // the last one; the same as first when more is 0
+        int more;                  // how many wait besides the first
+    };
+    // The timeline event with the latest time so far, null before the timeline. It points into the
+    // script, as the entries of holdUps_ do.
+    const ScriptEvent* latest_ = nullptr;
+    std::vector<HoldUp> holdUps_;              // in the order of their blockers
+    std::map<int, Running> started_;           // effect -> its START
     std::map<int, std::map<int, int>> links_;  // effect -> code -> effect it draws
 };
 
